The core schema tests look up the ping service and the tunnel messages by full name, but do not check which schema file declares them. A definition could move to another file in the same package unnoticed, although its generated header would move with it. Renumbering is also reported badly: a tunnel field number that no longer exists is dereferenced as a null pointer, and a renumbered service version option fails without showing its new number. The tests should tie these definitions to their files and report moved, renumbered or missing ones clearly, while keeping the present expectations.

The tests for the ping service and the tunnel frames begin with a lookup by full name in the generated pool, for example FindServiceByName with "robot_ping.RobotPingService" or FindMessageTypeByName with "grpctunnel.v1.ClientToServer". A full name consists of the package and the declared name, so it does not reveal which file holds the declaration. Of the definitions checked here, only the service version extension is compared with a file, through ext->file()->name(). The service and the two tunnel messages have no such check.

The registration check in schematest::ExpectRegistered does not close that gap. It compares a file's package, syntax and ordered imports, but it does not look at what the file declares. Suppose RobotPingService moves into a second file of the robot_ping package, while cloud/robot_ping.proto keeps its package and imports. The registration check and the service lookup both still succeed. The generated code for the service, however, now belongs to the other file, so code that includes the old header probably stops compiling.

The second weakness concerns numbers. The loop over names calls FindFieldByNumber(i + 1) and immediately calls name() on the result. FindFieldByNumber returns null for a number that is not in use, so the loop copes with two fields that swap numbers but not with a number that disappears. The val lookup on Metadata.Values has the same shape, because is_repeated() is called directly on whatever FindFieldByName returns. A schema test exists to catch exactly these changes, so it should describe them rather than dereference a null pointer.

For the files, I want one small helper, ExpectDefinedIn, that takes a symbol and the path expected to declare it. DescriptorPool::FindFileContainingSymbol suits this, because it accepts the full name of a service or a message alike, and one function therefore serves both tests. It records failures without aborting, as ExpectRegistered does, and it puts the symbol in a SCOPED_TRACE so that a failure identifies its subject. I call it before each by-name lookup of the service and the two messages. If the symbol is missing, that trace is recorded before the ASSERT_NE that follows ends the test.

An alternative is to write service->file()->name() after each lookup, as the extension check does. That works for a moved definition, but it runs only once the descriptor is known to be non-null, and its failure text shows two file paths without the symbol. Another option is to put the expected definitions next to the registration data for each file. I prefer to keep the ownership check beside the lookup of the same definition, where a reader already sees what is expected of it.

For the field numbers, I look each field up in both directions. The lookup by name shows the number a field has now, and the lookup by number shows which field has taken the expected place. Each result is tested for null before use, and the loop continues after a failure, so one run covers all six names. Take cancel moving from 6 to 7 with 6 left unused. At present FindFieldByNumber(6) returns null and name() is called on it, which is undefined behaviour and most likely a crash. With the new checks, the trace says cancel, the number comparison reports 7 against 6, and the empty slot 6 is a separate failure.

The extension deserves the same treatment. If 50592 became 50593, FindExtensionByNumber would return null and ASSERT_NE(ext, nullptr) would stop the test without mentioning 50593. Looking up "utils.service_version" by name first and comparing its number records 50593 against 50592 before that assertion ends the test. The lookup by number has to stay, because it also pins the extended message: an option moved to another options message with the same number passes the comparison by name but still fails there.

The existing expectations remain in force. The loop still requires the field at i + 1 to be called names[i], and val must still be repeated, now after an ASSERT_NE on the field itself. I use an assertion there because nothing after it in that test could still run usefully. The introductory comment also needs a sentence about files, since tying definitions to them becomes part of what these tests promise.

The new expectations should hold for the schemas as they are. The six names and numbers and the extension's number are already required by the present checks. That the service comes from cloud/robot_ping.proto and both messages from grpctunnel/v1/tunnel.proto is my inference from the matching packages and file names, so a run of the suite has to confirm it.

@@ -1,5 +1,7 @@
 // The schema files the agent itself is built on: the tunnel's wire
 // protocol, the ping service and the utils files it imports.
+// Each service, message and extension looked up below is also tied to the
+// file that declares it, because the generated header follows the file.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+
+// Records a failure when no registered file declares the symbol, or when a file other than the
+// expected one does. It never aborts the test, so the checks after the call still run.
+void ExpectDefinedIn(const std::string& symbol, const std::string& file) {
+  SCOPED_TRACE(symbol);
+  const auto* owner = DescriptorPool::generated_pool()->FindFileContainingSymbol(symbol);
+  EXPECT_NE(owner, nullptr);
+  if (owner == nullptr) return;
+  EXPECT_EQ(owner->name(), file);
+}
 
 // Lookups go by path string, so a file whose header is not included here is still found, provided
 // its generated code is linked into the test binary. Imports are compared in declaration order, so
@@ -37,6 +49,7 @@
 }
 
 TEST(CoreSchemaTest, PingServiceCarriesItsVersionAndTheExtensionIsKnown) {
+  ExpectDefinedIn("robot_ping.RobotPingService", "cloud/robot_ping.proto");
   const auto* service =
       DescriptorPool::generated_pool()->FindServiceByName("robot_ping.RobotPingService");
   ASSERT_NE(service, nullptr);
@@ -51,6 +64,12 @@
   // if 50592 changes or the option moves to another options message.
   const auto* ext = DescriptorPool::generated_pool()->FindExtensionByNumber(
       google::protobuf::ServiceOptions::descriptor(), 50592);
+  // Looked up by name first, so that a renumbered option is reported with its new number before
+  // the assertion on ext ends the test.
+  const auto* ext_by_name =
+      DescriptorPool::generated_pool()->FindExtensionByName("utils.service_version");
+  ASSERT_NE(ext_by_name, nullptr);
+  EXPECT_EQ(ext_by_name->number(), 50592);
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->full_name(), "utils.service_version");
   EXPECT_EQ(ext->json_name(), "serviceVersion");
@@ -58,6 +77,7 @@
 }
 
 TEST(CoreSchemaTest, TunnelFramesKeepTheirWireNumbers) {
+  ExpectDefinedIn("grpctunnel.v1.ClientToServer", "grpctunnel/v1/tunnel.proto");
   const auto* c2s =
       DescriptorPool::generated_pool()->FindMessageTypeByName("grpctunnel.v1.ClientToServer");
   ASSERT_NE(c2s, nullptr);
@@ -68,11 +88,28 @@
   const char* names[] = {"stream_id",         "new_stream", "request_message",
                          "more_request_data", "half_close", "cancel"};
   // names[i] belongs to field number i + 1: stream_id must be 1 and cancel 6.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c2s->FindFieldByNumber(i + 1)->name(), names[i]);
+  // The lookup by name shows where a field went, the lookup by number shows what took its place.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto* by_name = c2s->FindFieldByName(names[i]);
+    EXPECT_NE(by_name, nullptr);
+    if (by_name != nullptr) {
+      EXPECT_EQ(by_name->number(), i + 1);
+    }
+    const auto* by_number = c2s->FindFieldByNumber(i + 1);
+    EXPECT_NE(by_number, nullptr);
+    if (by_number != nullptr) {
+      EXPECT_EQ(by_number->name(), names[i]);
+    }
+  }
+
+  ExpectDefinedIn("grpctunnel.v1.Metadata.Values", "grpctunnel/v1/tunnel.proto");
   const auto* values =
       DescriptorPool::generated_pool()->FindMessageTypeByName("grpctunnel.v1.Metadata.Values");
   ASSERT_NE(values, nullptr);
-  EXPECT_TRUE(values->FindFieldByName("val")->is_repeated());
+  const auto* val = values->FindFieldByName("val");
+  ASSERT_NE(val, nullptr);
+  EXPECT_TRUE(val->is_repeated());
 }
 
 }  // namespace
